The tests of the shipped default map lay it over a changed key map as a whole, but they do not cover restoring a single key. If restoring Q also reset the user's Space, or left an added note on Q, these tests would still pass. Please cover restoring keys one at a time over the same changed map. After each restore, the restored key should play its shipped notes, the changed keys not yet restored should play the user's, and a key silent as shipped should keep its note. The whole-map check should stay as strict as it is.

The existing test writes a changed `KeyMap.ini` and then asserts `keyMap.RestoreAllKeys()`. That covers one of the two ways in which the default map reaches the user's file. `KeyMapFile` also declares `RestoreKey`, which is documented to replace the entries that the default holds for one key and to let the others stay. Nothing in this fixture calls it, so the shipped `default` file is exercised here only as a whole.

The gap matters because the two calls can go wrong in different ways. With the whole map restored, every key that the default names is expected to change, so a restore that reaches too far has little chance to show. With one key restored, the user's other changes must survive, and that is the promise a user relies on when resetting a single key. The real shipped file is the right input for this, because what counts as "as it came" depends on which entries that file holds.

The changed map already has the variety I need: Q has another note and two added ones, keypad 7 has a changed root and two added notes, Space has an emptied entry and an added one, and A has a note although it is silent as shipped. I want both tests to start from exactly this text, so I move it into a fixture method, `WriteChangedMap`, with its comment. Copying it into a second test would be shorter to write, but the two copies could drift apart. The bytes written stay the same, so the whole-map test starts from the same file as before.

For the checks I add `ChangedKeyChords`, which presses Q, keypad 7, Space and A in that order and returns their notes as one value. Comparing all four after each restore is the point of the test, since looking at the restored key alone would miss damage to its neighbours. It is built on `Chord`, so it hears what the instrument really sends rather than reading entries from the file. A braced list evaluates its elements from left to right, so the order of the presses is defined.

The restores run one after another on the same map, instead of writing the changed map again for each key. This gives a stronger check, because a later restore must also leave the earlier restored keys alone. It also avoids writing the changed map over the file again within a very short time. `ProfileStore` recognises a changed file by its identity, size and modification time, and a test should not hinge on how fine that time is.

Before any restore, the new test asserts that the four keys play the user's notes: {61, 64, 67} for Q, {50, 72, 76} for keypad 7, {90} for Space and {57} for A. Without this starting point, a map that was never read could make a later step look right for the wrong reason. It is an `ASSERT_EQ`, because the steps after it mean nothing if the starting point is wrong. The emptied entry 2 of Space simply contributes no note.

Take Q as an example. The map holds 61, 64 and 67 for it, and after its own restore the new test expects {60}, while keypad 7 still plays {50, 72, 76} and Space still plays {90}. If `RestoreKey` cleared Space as well, the present test would pass, since it never calls `RestoreKey`, whereas the new one fails at the Q step. If the restore changed only entry 1 and left the added 64 and 67, the chord would be {60, 64, 67} and the same step would fail.

A is restored first, as the edge case. The default leaves it silent, so the call should succeed and all four chords should be the same as before it. I expect success because `KeyMapFile` documents that even a missing default changes nothing and is no failure, so a key without default notes should probably be treated likewise. After that come Q, keypad 7 and Space, and each step differs from the previous one in one chord only, which makes a failure easy to place. Each check also prints the name of the key just restored.

To name the key for `RestoreKey` I use `KeyCodeName` on the same code that the test presses, so the section restored and the key heard cannot disagree. For keypad 7 this should give the section "7", which is the one the changed map writes. That needs `keymap/KeyCodes.h`, which I include directly although `KeyboardInstrument.h` already brings it in. The comment at the top of the file also gains a line about restoring one key. No program code has to change.

@@ -1,11 +1,13 @@
 // The default map that ships beside the program, laid over a map the user has changed: every key
 // it names comes back exactly as it came, and keys it leaves silent keep what the user gave them.
+// A key restored alone leaves the user's other keys as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "keymap/KeyCodes.h"
 #include "keymap/KeyboardInstrument.h"
 #include "sound/RecordingMidiBackend.h"
 #include "sound/RecordingToneOut.h"
@@ -37,6 +39,20 @@
         return notes;
     }
 
+    // Q with another note and two added, keypad 7 with a changed root and two notes added,
+    // Space with an entry emptied and one added, A (silent as shipped) given a note.
+    void WriteChangedMap() {
+        folder.Write("KeyMap.ini",
+                     "[Q]\r\n1=61\r\n2=64\r\n3=67\r\n"
+                     "[7]\r\n1=50\r\n5=72\r\n6=76\r\n"
+                     "[Space]\r\n2=\r\n8=90\r\n"
+                     "[A]\r\n1=57\r\n");
+    }
+
+    using Chords = std::vector<std::vector<int>>;
+    // What the keys of the changed map sound: Q, keypad 7, Space and A, in this order.
+    Chords ChangedKeyChords() { return {Chord(81), Chord(103), Chord(32), Chord(65)}; }
+
     testing::TempFolder folder;
     ProfileStore store;
     KeyMapFile keyMap{store, folder.path()};
@@ -51,13 +67,7 @@
 };
 
 TEST_F(ShippedDefaultMap, RestoreGivesTheKeysItNamesBackAsTheyCame) {
-    // Q with another note and two added, keypad 7 with a changed root and two notes added,
-    // Space with an entry emptied and one added, A (silent as shipped) given a note.
-    folder.Write("KeyMap.ini",
-                 "[Q]\r\n1=61\r\n2=64\r\n3=67\r\n"
-                 "[7]\r\n1=50\r\n5=72\r\n6=76\r\n"
-                 "[Space]\r\n2=\r\n8=90\r\n"
-                 "[A]\r\n1=57\r\n");
+    WriteChangedMap();
     ASSERT_TRUE(keyMap.RestoreAllKeys());
 
     const struct {
@@ -73,5 +83,25 @@
     }
 }
 
+TEST_F(ShippedDefaultMap, RestoringOneKeyLeavesTheOthersAsTheUserHasThem) {
+    WriteChangedMap();
+    ASSERT_EQ(ChangedKeyChords(), (Chords{{61, 64, 67}, {50, 72, 76}, {90}, {57}}));
+
+    // Restored one after another on the same map.
+    const struct {
+        const char* key;
+        int code;
+        Chords chords;  // of all the changed keys, once this one is restored too
+    } steps[] = {
+        {"A", 65, {{61, 64, 67}, {50, 72, 76}, {90}, {57}}},
+        {"Q", 81, {{60}, {50, 72, 76}, {90}, {57}}},
+        {"keypad 7", 103, {{60}, {48, 60, 64, 67}, {90}, {57}}},
+        {"Space", 32, {{60}, {48, 60, 64, 67}, {36, 48, 55, 60, 64, 67}, {57}}}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(keyMap.RestoreKey(KeyCodeName(step.code))) << step.key;
+        EXPECT_EQ(ChangedKeyChords(), step.chords) << "after restoring " << step.key;
+    }
+}
+
 }  // namespace
 }  // namespace rollavox
